A BMP with a BITMAPV5HEADER can carry an embedded ICC profile, but `decodeBmpFile` hands back only the pixels and their size. The picture then counts as sRGB, so a wide-gamut BMP comes out with the wrong colours, although `DecodedPicture` has a place for the profile.

Hand the embedded RGB profile back with the decoded picture, so that the kit can treat it like any other source's profile. A profile that is cut off, over 16 MiB, not ICC data or not for RGB must not make the picture fail: it still decodes and counts as sRGB, as today.

`decodeBmpFile` fills `pixels`, `fullWidth`, `fullHeight` and, through `readBmp`, `error`. It never touches `icc`, and `DecodedPicture` documents an empty `icc` as "the picture has none (taken as sRGB)". For a BMP whose header is a BITMAPV5HEADER with an embedded profile, that answer is wrong. The pixel values are in the profile's colour space, but everything downstream is told that they are sRGB. An Adobe RGB picture saved this way looks dull after conversion.

The cause is simply that nothing reads the profile. `readBmp` has the file open but returns only an image and an error string. The V5 header says where the profile is: the colour space type is at byte 70 of the file, the profile offset at byte 126 and the profile size at byte 130. The offset counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to be added. That is the easiest detail to get wrong, and it belongs in the comment.

I put the parsing in a helper, `embeddedProfile`, which takes the open `QFile` and reads fields with `qFromLittleEndian`. `readBmp` gets an `icc` output parameter beside `error`, and `decodeBmpFile` passes `p.icc`. The alternative is to open the file a second time in `decodeBmpFile`, but then the pixels and the profile could come from two different files if the path is replaced in between. Asking the `QImage` for its colour space is another option, but that depends on what the installed Qt version does with V5 headers, and `icc` wants the raw profile bytes anyway.

The profile is read last, after the conversion to `Format_RGB32` has succeeded. By then the reader has finished with the file, so moving the file position disturbs nothing. It also means that a failed decode returns no profile, and that no problem with the profile can turn a readable picture into a failure. The helper has no error channel for that reason: whatever it cannot accept gives an empty array, which is exactly what every BMP gives now.

The helper is strict about what it accepts. The info header must be at least 124 bytes long and the type must be `0x4D424544`, the value Windows defines for an embedded profile. A linked profile has a different type value and only names another file, so it stays out. The profile must be at least 128 bytes, the size of an ICC header, at most 16 MiB, and must end inside the file. Its own header must have `acsp` at byte 36 and `RGB ` at byte 16. The last check matters because the pixels handed back are always RGB32, so a grey or CMYK profile would not describe them.

Take a 2 x 2 picture at 24 bits with a 124-byte header. The pixels start at byte 138 and take 16 bytes, and a 560-byte RGB profile follows at byte 154, so the file is 714 bytes long and the stored profile offset is 140. Today `icc` is empty for this file. With the helper, the position is 14 + 140 = 154, the end is 154 + 560 = 714, which does not pass the file size, and `icc` holds the 560 bytes. If the same file loses its last byte, the end passes 713, so `icc` stays empty and the four pixels still come back.

On the caller's side, `loadPicture` promises that an embedded profile is converted to sRGB after any reduction, and that conversion probably works from `icc` whichever decoder filled it. `IKBmpFileLoad` still has to be checked: if the shared loading code converts without looking at `colourManaged`, that call will start converting such files too. The JPEG counterpart is documented as keeping the pixels as stored.

A test should build the 714-byte file in memory, write it out and compare `icc` with the profile byte for byte. Further cases should cover the file cut by one byte, a linked type, a profile marked `GRAY` and a plain 40-byte header. Each of these should give an empty `icc`, an empty `error` and the same pixels as before.

@@ -64,6 +64,36 @@
     return pixelBytes > 0 && offset + pixelBytes > file.size();
 }
 
+// The ICC profile embedded in a BMP with a BITMAPV5HEADER. Its offset counts from that header,
+// which follows the 14-byte file header. Empty when there is none, and also when it does not
+// lie inside the file, is over 16 MiB or is not an ICC profile for RGB (the pixels are handed
+// back as RGB): the picture is readable all the same, and counts as sRGB.
+QByteArray embeddedProfile(QFile& file)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr quint32 v5HeaderSize = 124;
+    constexpr quint32 profileEmbedded = 0x4D424544; // PROFILE_EMBEDDED, 'MBED'
+    constexpr qint64 iccHeaderSize = 128;
+    constexpr qint64 maxProfileSize = qint64(16) << 20;
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(fileHeaderSize + v5HeaderSize);
+    if (head.size() < fileHeaderSize + v5HeaderSize || !head.startsWith("BM"))
+        return {};
+    const char* d = head.constData();
+    if (qFromLittleEndian<quint32>(d + 14) < v5HeaderSize
+        || qFromLittleEndian<quint32>(d + 70) != profileEmbedded)
+        return {};
+    const qint64 at = fileHeaderSize + qFromLittleEndian<quint32>(d + 126);
+    const qint64 size = qFromLittleEndian<quint32>(d + 130);
+    if (size < iccHeaderSize || size > maxProfileSize || at + size > file.size() || !file.seek(at))
+        return {};
+    const QByteArray profile = file.read(size);
+    if (profile.size() != size || profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return {};
+    return profile;
+}
+
 // Qt's words for a failed read, where it has more to say than "Unknown error".
 QString qtWords(const QImageReader& reader)
 {
@@ -72,7 +102,9 @@
     return QStringLiteral(" (%1)").arg(reader.errorString());
 }
 
-QImage readBmp(const QString& path, qint64 maxBytes, QString& error)
+// The picture as RGB32, with its embedded profile (if any) in icc; a null image, with the
+// reason in error, when it cannot be read.
+QImage readBmp(const QString& path, qint64 maxBytes, QByteArray& icc, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -115,6 +147,8 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         error = outOfMemoryReason(int(w), int(h));
+    else
+        icc = embeddedProfile(file); // last: it moves the file away from where Qt's reader was
     return image;
 }
 
@@ -128,7 +162,7 @@
 DecodedPicture decodeBmpFile(const QString& path, const DecodeRequest& request)
 {
     DecodedPicture p;
-    p.pixels = readBmp(path, request.maxBytes, p.error);
+    p.pixels = readBmp(path, request.maxBytes, p.icc, p.error);
     p.fullWidth = p.pixels.width();
     p.fullHeight = p.pixels.height();
     return p;
